The effects that a person creates are never taken away again by the person. A bronze burst stays in the world after the tan, and every throw hangs one more money effect on the body. Those extra children also shift which child is taken as the body, so someone who has thrown money can miss their tan.

Bronze effects should go after about four seconds of game time and thrown money after five, with six money effects per person at most. Money should also go when a fall finishes. It must not affect which child gets tanned. Money copies may carry their own tag.

ThrowMoney instantiates `throwMoneyEffect` with the person as parent and then only places the copy. Nothing in those lines arranges for the copy to go away. HandleTanning does much the same with `bronzeEffect`: it creates the copy two units above the person, sets its scale to 1.5 and moves on to the body. Unless a template happens to contain something that removes itself, which I would have to check in the scenes, each copy lives until its parent or its scene does.

For the bronze effect this is mostly clutter, since a person is tanned once. For the money it adds up, because ThrowMoney is called from a moment in an animation, and a clip that loops probably throws again on every pass. Ten throws today mean ten effect objects on one person.

The money has a second consequence that matters more. `bodyMesh` decides by `childCount()`: with fewer than 4 children it takes child 1, otherwise child 4. Thrown money is a child like any other, so throwing changes the number that this rule reads. The rule is meant to describe how a character model is built, and it should not depend on what the character did a moment ago.

Take a person with three children of their own and one thrown money effect. `childCount()` is 4, so `bodyMesh` asks for child 4, which is out of range, and `GameObject::child` returns null. HandleTanning then has no body to work on, and the skin most likely keeps its colour. A tanning gate tans a person once, so a later gate probably does not make up for it. If only the model's own children count, the number is 3, the index is 1, and the right child comes back.

A person with four children of their own and one money effect shows the other side. Today the count is 5 and child 4 is the money effect itself, assuming that new children are appended at the end. With the money left out, the count is 4 and index 4 is past the end, so the result is null. That is exactly what the same person gives before throwing anything. I keep the rule for such a model as it stands, because only the influence of the money is wrong here.

To leave the money out, I need to recognise it. Comparing names with the template is fragile, because I would depend on how `instantiate` names its copies. A list of references on the component would be cleaner in some ways, but it needs a new member in the class declaration, and I want this to stay inside the implementation. `GameObject` already has a tag with `setTag` and `compareTag`, and scene objects elsewhere in the game are told apart that way. So each copy gets the tag "ThrownMoney" as soon as it is created. The cost is that a tag set on the money template no longer reaches its copies, which is worth knowing but seems unlikely to matter for a visual effect.

One helper, `sortChildren`, walks the children once and puts each into a body list or a money list, keeping their order. `bodyMesh` indexes the body list with the same numbers as before, 1 below four parts and 4 otherwise, and checks the range itself, since a vector does not return null the way `GameObject::child` does. For a person without thrown money the body list equals the child list, so the answer is the same as today.

For the lifetime I use the delay that `World::destroy` already accepts. It counts game time, so an effect does not run out while the game clock stands still. I considered `Component::invoke` with a lambda, but that would tie the clean-up to the person, and the bronze effect is not even a child of the person. The world also keeps its delayed targets as `Ref<Object>`. If the person is destroyed first and takes the money along, or if a template removes itself early, the pending removal should simply find an empty reference.

The bronze effect gets 4 seconds. The tan itself is a much shorter colour tween, so the burst comfortably outlives it. Money gets 5 seconds, which leaves a throw time to play out. Both are named constants at the top, because these are figures that somebody will want to adjust after looking at the effects on screen.

A lifetime alone still lets the number grow with the speed of the clip. With a throw every half second, roughly ten money effects would hang on the person at once. So there is also a limit of six, and a new throw that goes over it removes the oldest. At that same rate the seventh throw, three seconds after the first, retires the first one, and the count stays at six from then on.

The limit is applied after the new copy has its tag, so the copy counts itself. `dropThrownMoney` takes the number to keep and destroys everything before the newest ones. Destruction is deferred to the end of the frame, so a retired effect is still in the child list if another throw comes in the same frame. That works out, because the helper always recomputes the surplus from the front of the list: with eight tagged children it asks for the first two, one of which has already been asked for. The helper works on its own list of pointers and does not walk the child list while destroying.

FallFinish is the one moment where waiting for the lifetime looks wrong. The person has finished falling and starts to swim, yet the money would still follow the body. Calling the same helper with 0 clears it at the end of that frame. I put it outside the animator check, because the money hangs on the object whether or not an animator exists. The tests call FallFinish on a person without an animator and expect nothing to break, and with no money on the person the helper returns at once.

What callers see right after a throw stays the same. The copy exists, it is a child of the person, and it gets the same position and rotation as now. The bronze copy likewise keeps its place and its scale. The differences come later in game time, apart from the tag on the money.

A test should pin the body choice first: a person with three children throws money, is tanned, and child 1 takes the tan colour. Next, a money effect should still be there shortly before 5 seconds and gone shortly after, and the bronze effect likewise around 4. Seven throws followed by one frame should leave six, with the first one missing. Finally, FallFinish followed by a frame should leave no money while the person's own children remain.

@@ -5,8 +5,17 @@
  * obstacle is passed on to the tub, which decides who is lost. The remaining methods are short
  * reactions called by name, through the ops listed in reflect, from clip events such as those in
  * PeopleAnimations.cpp.
+ *
+ * The effects created here are temporary. The bronze effect and the thrown money are each given a
+ * lifetime when they are created, and one person carries only a limited number of money effects.
+ * Thrown money hangs on the person as a child, so it is tagged, and the search for the body leaves
+ * it out.
  */
 #include "runner/PassengerController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "course/PassengerObstacleController.h"
 #include "flow/ButtonHandler.h"
@@ -21,6 +30,50 @@
 #include "runner/TubController.h"
 
 namespace soak {
+
+namespace {
+
+// Lifetimes in seconds of game time, so an effect does not run out while the game is paused.
+constexpr float kBronzeEffectSeconds = 4.0f;
+constexpr float kMoneyEffectSeconds = 5.0f;
+
+// Money effects one person carries at a time. A looping clip can throw faster than the lifetime
+// clears; the oldest effect then makes room for the new one.
+constexpr std::size_t kMaxThrownMoney = 6;
+
+// Put on every copy made by ThrowMoney, in place of the template's own tag. It tells the copies
+// apart from the children that belong to the character model.
+constexpr std::string_view kThrownMoneyTag = "ThrownMoney";
+
+// The direct children of a person, split by what they are. Both lists keep the child order, so
+// the oldest money effect comes first.
+struct PersonChildren {
+  std::vector<GameObject*> body;
+  std::vector<GameObject*> money;
+};
+
+PersonChildren sortChildren(const GameObject& person) {
+  PersonChildren sorted;
+  for (GameObject* child : person.children()) {
+    if (child->compareTag(kThrownMoneyTag))
+      sorted.money.push_back(child);
+    else
+      sorted.body.push_back(child);
+  }
+  return sorted;
+}
+
+// Removes the oldest money effects until only the newest `keep` are left. Objects leave the child
+// list at the end of the frame, so a second call in the same frame may ask for the same ones
+// again; that does no harm, and the newest `keep` are still the ones that stay.
+void dropThrownMoney(GameObject& person, std::size_t keep) {
+  const std::vector<GameObject*> money = sortChildren(person).money;
+  if (money.size() <= keep) return;
+  const std::size_t surplus = money.size() - keep;
+  for (std::size_t i = 0; i < surplus; ++i) person.world().destroy(*money[i]);
+}
+
+}  // namespace
 
 std::string_view poseFlag(AnimationStates state) {
   switch (state) {
@@ -99,8 +152,11 @@
 }
 
 GameObject* PassengerController::bodyMesh() const {
-  const GameObject& self = gameObject();
-  return self.child(self.childCount() < 4 ? 1 : 4);
+  // The rule describes how the character models are built, so only the model's own children count.
+  // Thrown money would otherwise push a model of three parts over the limit.
+  const std::vector<GameObject*> parts = sortChildren(gameObject()).body;
+  const std::size_t index = parts.size() < 4 ? 1 : 4;
+  return index < parts.size() ? parts[index] : nullptr;
 }
 
 void PassengerController::HandleTanning() {
@@ -113,6 +169,9 @@
     GameObject& effect = world().instantiate(*bronzeEffect, transform().position() + Vec3(0, 2, 0),
                                              Quat(1, 0, 0, 0));
     effect.transform().setLocalScale(Vec3(1.5f, 1.5f, 1.5f));
+    // The effect has no parent and stays behind when the person rides on, so nothing else would
+    // take it away.
+    world().destroy(effect, kBronzeEffectSeconds);
   }
 
   GameObject* body = bodyMesh();
@@ -130,6 +189,8 @@
 // Raising isSwimming is what lets the Falling state move on to FallenSwim in the controller.
 void PassengerController::FallFinish() {
   if (animator) animator->setBool("isSwimming", true);
+  // Money thrown before the fall would follow the swimmer until its time is up; it goes now.
+  dropThrownMoney(gameObject(), 0);
 }
 
 void PassengerController::RotateHandler() {
@@ -157,6 +218,10 @@
   // The effect becomes a child of the person, so the offsets below are relative to the body and
   // follow it as it moves.
   GameObject& money = world().instantiate(*throwMoneyEffect, &gameObject());
+  // Tagged before the limit is applied, so that the new effect counts as the newest one.
+  money.setTag(std::string(kThrownMoneyTag));
+  world().destroy(money, kMoneyEffectSeconds);
+  dropThrownMoney(gameObject(), kMaxThrownMoney);
   Transform& t = money.transform();
   t.setLocalPosition(Vec3(-0.05f, 0.21f, 0.26f));
   t.setLocalEulerAngles(Vec3(-83.347f, 0, 0));
